The shared dataset tests are hard to read where they prepare rows and read them back. Multi-row inserts are pieced together from many quoted fragments, and the department check glues caption and parent into one slash-separated string, so a caption containing a slash could pass for a different pair. The department and product line tests also each spell out the same record walk. The multi-line SQL should read as SQL, with one walk shared by both tests, and caption and parent compared as separate values. The inserted rows and the expected results must stay the same.

Three of these tests prepare their data with a `db->exec` call whose argument is a chain of adjacent string literals. The compiler joins them into one text, so the SQL the server gets is correct, but a reader has to do the joining mentally. Each fragment has its own quotes, some begin with a space that separates them from the previous fragment, and each semicolon between statements sits just inside a closing quote. In the department test the three rows that the whole case depends on share a single line.

The second awkward part is how results are read back. The department test creates a vector, walks the dataset with `first()`, `eof()` and `next()`, and pushes one string per record, built as `s_caption`, a slash and `s_parent`. The product line test repeats the same walk to collect `id` values. The walk is incidental to both tests, yet it takes more room than the expectation it serves.

The glued string is also slightly weaker than it looks. With the present data, the plant gives `Завод/` and the shop gives `Цех/Завод`, which is readable once the slash is understood. But a record with caption `A/B` and parent `C` gives `A/B/C`, and so does caption `A` with parent `B/C`. The comparison cannot tell these two apart. The present rows contain no slash, so nothing is wrong today, but the test compares an encoding of the two fields rather than the fields themselves.

For the SQL I choose raw string literals with an `sql` delimiter. They are the plain C++ way to hold multi-line text: the statements can be laid out as they would be in a script, with one inserted row per line where an insert has several. The delimiter says what the text is, and it also keeps a parenthesis followed by a quote inside the text from ending the literal early. Splitting each block into several `exec` calls would also shorten the literals, but it is wrong for the department case. There the `session_replication_role` setting has to apply to the insert that follows it, and keeping both statements in one text leaves that relation exactly as it is.

The text sent changes only in whitespace: newlines and indentation appear between tokens, and none of them falls inside a quoted value. The values themselves, such as `(52, 'Сирота', 999, -1)`, are untouched, and the last statement of each block still has no trailing semicolon. A small gain is that a syntax error reported by the server can point at a useful line number, because the text is no longer one long line.

For the walk I put a small protected helper, `collect`, on the `SharedDatasets` fixture. It takes the dataset and a callable, goes from the first visible record to the end, and returns a vector of whatever the callable gives for each record. It is a template because the two tests want different types: a pair of strings for departments and an `int` for the product lines. A helper that returned only text would be simpler, but the `id` comparison would then go through the shown form of the field, and I prefer to keep `asInt()` as it is.

The department expectation becomes a vector of string pairs, `{"Завод", ""}` followed by `{"Цех", "Завод"}`. The first pair states directly that the plant has an empty parent, where the trailing slash only hinted at it. The two ambiguous records above now give `("A/B", "C")` and `("A", "B/C")`, which differ. A mismatch should also print more clearly, since GoogleTest prints pairs element by element. `std::pair` needs no further include, as the connection header that the test support includes already brings in `<utility>`.

For the product lines, the rows have `cnt` and `done` of 5 and 5, 5 and 2, and 4 and 0. Before the filter the test still counts 3 records. With the filter on, the walk sees only visible records, so the present loop collects 3 and then 2, and `collect` returns the same `{3, 2}`. The vector still keeps the order as well as the membership, so the check is exactly as strict as before.

There are two edge cases in the helper. On a dataset without visible records, `eof()` should be true right after `first()`, so the result is an empty vector, as an empty loop would have left it. The walk also moves the record pointer and leaves it at the end, as both present loops do, so I state that in the comment above `collect`. Neither test reads a current record after its walk: the product line test goes on to check only the filter text.

No new case is needed, because the behaviour under test does not change. The existing expectations should go on pinning down the same facts: the orphan row is absent, the plant comes before its shop, the finished product line is filtered out, and the process without operations has a `full_price` of `0`. For the last of these only the insert text takes the new layout, and its assertions stay as they stand.

@@ -14,7 +14,17 @@
 namespace velt {
 namespace {
 
-class SharedDatasets : public test::DbTest {};
+class SharedDatasets : public test::DbTest {
+protected:
+    // What read returns for each visible record, from the first to the last; the walk leaves the
+    // dataset at its end.
+    template <class Read>
+    static auto collect(Dataset& dataset, Read read) {
+        std::vector<decltype(read(dataset))> values;
+        for (dataset.first(); !dataset.eof(); dataset.next()) values.push_back(read(dataset));
+        return values;
+    }
+};
 
 // Every parameter that any shared dataset needs is set first, so the loop below can open all of
 // them without a missing-parameter failure; smena(1) to smena(4) are the four shift datasets.
@@ -48,28 +58,38 @@
 // of the same effect, leaves it out; row 50 has parent 0 and shows an empty s_parent.
 TEST_F(SharedDatasets, DepartmentWithAMissingParentIsNotListed) {
     // An orphan left from before the server kept references (its triggers are off for this insert).
-    db->exec("set session_replication_role = replica;"
-             "insert into cmn_department.department(id, s_caption, id_parent, type) values"
-             " (50, 'Завод', 0, -1), (51, 'Цех', 50, -1), (52, 'Сирота', 999, -1)");
+    db->exec(R"sql(
+        set session_replication_role = replica;
+        insert into cmn_department.department(id, s_caption, id_parent, type) values
+            (50, 'Завод', 0, -1),
+            (51, 'Цех', 50, -1),
+            (52, 'Сирота', 999, -1)
+    )sql");
     // Opened without parameters: the department list takes none.
     dm->department.open();
-    std::vector<std::string> names;
-    for (dm->department.first(); !dm->department.eof(); dm->department.next())
-        names.push_back(dm->department.field("s_caption").asString() + "/" + dm->department.field("s_parent").asString());
+    using CaptionAndParent = std::pair<std::string, std::string>;
+    auto departments = collect(dm->department, [](const Dataset& d) {
+        return CaptionAndParent(d.field("s_caption").asString(), d.field("s_parent").asString());
+    });
     // Expected order and content: the plant with no parent name, then the shop under the plant;
     // the orphan is absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"Завод/", "Цех/Завод"}));
+    EXPECT_EQ(departments, (std::vector<CaptionAndParent>{{"Завод", ""}, {"Цех", "Завод"}}));
 }
 
 TEST_F(SharedDatasets, LinesOfAProductWithTheFilterOnAreThoseLeftToDo) {
-    db->exec("insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm, massa, ral_cons) values"
-             " (10, 'Лист', 0, 4, 0, 0), (11, 'Рама', 2, 4, 2, 0);"
-             "insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) values ('ТП', 11, 10);"
-             "insert into cmn_contractor.jur_person(id, s_caption) values (1, 'ООО Заказчик');"
-             "insert into cmn_contractor.person(id, s_caption) values (1, 'Иванов');"
-             "insert into mnf_app.app_doc(id, id_jur_person, id_person) values (1, 1, 1);"
-             "insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, done, id_ral) values"
-             " (1, 1, 11, 5, 5, 0), (2, 1, 11, 5, 2, 0), (3, 1, 11, 4, 0, 0)");
+    db->exec(R"sql(
+        insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm, massa, ral_cons) values
+            (10, 'Лист', 0, 4, 0, 0),
+            (11, 'Рама', 2, 4, 2, 0);
+        insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) values ('ТП', 11, 10);
+        insert into cmn_contractor.jur_person(id, s_caption) values (1, 'ООО Заказчик');
+        insert into cmn_contractor.person(id, s_caption) values (1, 'Иванов');
+        insert into mnf_app.app_doc(id, id_jur_person, id_person) values (1, 1, 1);
+        insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, done, id_ral) values
+            (1, 1, 11, 5, 5, 0),
+            (2, 1, 11, 5, 2, 0),
+            (3, 1, 11, 4, 0, 0)
+    )sql");
     // Both item bounds are set to 11, so the query reads the lines of this one product.
     dm->app_spec.setParam("ii_id1", 11LL);
     dm->app_spec.setParam("ii_id2", 11LL);
@@ -79,8 +99,7 @@
     // The filter is switched on after open(), so it works on the loaded rows on the client side;
     // the next query is not re-run.
     dm->app_spec.setFiltered(true);
-    std::vector<int> ids;
-    for (dm->app_spec.first(); !dm->app_spec.eof(); dm->app_spec.next()) ids.push_back(dm->app_spec.field("id").asInt());
+    auto ids = collect(dm->app_spec, [](const Dataset& d) { return d.field("id").asInt(); });
     EXPECT_EQ(ids, (std::vector<int>{3, 2}));
     // The filter text the dataset holds is cnt_done>0, which is what removes the finished line.
     EXPECT_EQ(dm->app_spec.filter(), "cnt_done>0");
@@ -88,8 +107,10 @@
 
 TEST_F(SharedDatasets, ProcessWithoutOperationsCostsZero) {
     // The process has no operations, so its cost has nothing to sum.
-    db->exec("insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm) values (11, 'Рама', 2, 4);"
-             "insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) values ('Пустой', 11, 0)");
+    db->exec(R"sql(
+        insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_msm) values (11, 'Рама', 2, 4);
+        insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) values ('Пустой', 11, 0)
+    )sql");
     dm->proc_tech.open();
     ASSERT_EQ(dm->proc_tech.recordCount(), 1);
     // full_price must come back as the text "0" and must not be null; this test requires a null
